The body of ciede2000 is hard to read. dh and dH differ only in the case of one letter, yet one is an angle in degrees and the other is not. Names such as cp1, sl, sh, rc and rt say nothing about what they hold, several lines declare two values at once, and one chroma expression is spelled out twice. Please make the function readable, so that a maintainer can tell which quantity a value is, which of the two colours it belongs to, and where an angle is meant. The differences it returns must stay the same.

ciede2000 does its work in one long run of local values, and most of their names are abbreviations. A reader who arrives from a failing colour check has to keep c1, cp1, cpMean, cpMean7, rc, sl, sc, sh, rt and t in mind at once. The arithmetic itself looks sound to me, so this is purely a matter of style: names, layout and a few comments.

The worst pair is dh and dH. dh is the difference between the two hue angles in degrees, wrapped into the range from -180 to 180. dH is computed from dh, but it is scaled by the square root of the product of the two chromas, so it is a distance and not an angle. Mistyping one for the other still compiles, because both are doubles in the same scope.

A worked input shows how far apart the two are. Take x with L 50, a 10, b 0, and y with L 50, a 0, b 10. The mean chroma is 10, which makes g about 0.48, so a1 is about 14.80 and a2 is 0. The hues are 0 and 90, so dh is 90, while dH is about 17.2. Under the new names, hueDegrees is 90 and hueDiff is about 17.2, and nobody needs the shift key to tell them apart.

The names also hide which chroma is meant. c1 and c2 come from the plain a and b, whereas cp1 and cp2 come from the stretched a. I call the first pair rawChroma1 and rawChroma2, and the second pair chroma1 and chroma2. The later formulas use only the second pair, so that pair deserves the shorter name. The numeric suffix stays, and a comment at the top says that 1 belongs to x and 2 to y, because the parameters themselves are called x and y. With that comment in place, a1 and a2 are clear enough to keep.

One expression appears twice: the seventh power of a chroma divided by itself plus 25 to the seventh, under a square root. It is used once for g and once for rc, each time with its own helper variable, cMean7 and cpMean7. Two spellings of the same curve make the reader compare them to find out whether they differ. I give the curve one small function, vividness, next to deg and rad. For a chroma of 0 it returns 0, for 25 it returns the square root of one half, about 0.71, and for large chromas it approaches 1.

The two uses differ only in their argument and in what surrounds the call. The stretch is half of one minus the vividness of the raw mean chroma, and the link between chroma and hue takes twice the vividness of the adjusted mean chroma. The raw mean has to go into the first call and the adjusted mean into the second, because the stretch must be known before the adjusted chromas exist. The names now make that order plain.

The mean hue needs a clearer layout too. At present an if without braces is followed by an else that holds a conditional expression, so three outcomes are squeezed into two lines. I write them as three braced branches with the same conditions: at most 180 apart, otherwise a sum below 360, otherwise the rest. For hues of 350 and 10 the gap is 340 and the sum is exactly 360, so the last branch gives 0, just as the present expression does.

The grey case must survive this untouched. When either chroma is 0, grey is true, the hue angle difference is 0, and the mean hue stays the plain sum of the two hues. I keep that sum as the initial value of hueMean and keep the branches inside the check for not grey, so the comment above it stays true.

The final formula repeats two quotients: dC / sc and dH / sh each appear once in a square and once in the cross term. I name the three scaled differences lightnessTerm, chromaTerm and hueTerm, and the return statement then reads as three squares plus one linked product. Likewise the squared distance of the mean lightness from 50 is needed twice in sl, so it gets a name of its own. At a mean lightness of 50 it is 0 and lightnessScale is exactly 1, as sl is today.

I also move the blue-specific angle, dTheta, down to the place where it is used, directly above the link between chroma and hue. The comment there describes how dTheta peaks at 30 for a mean hue of 275, so it has to use the new name, blueDegrees, and it now sits right above the value it explains. The value depends only on the mean hue, so computing it a little later changes nothing.

I consider splitting the function into several smaller ones, for instance one for the hue mean and one for the scales, but I decide against it. Most steps need two or three earlier values, so the parameter lists would be as hard to read as the present names. Keeping the abbreviations and adding a legend is the other option. That would leave dh and dH a single letter case apart, which is the trap I most want to remove.

Results must not shift, because palette tests compare these differences with floors, and one test checks reference pairs to within 1e-4 in both argument orders. I therefore keep the constants, the operands and the grouping of the arithmetic. The doubling of the vividness stays in parentheses, and the scaled lightness still multiplies by 0.015 before it divides. The signature also stays, so callers need no change.

No new test is needed for a change of names and layout, since the existing reference pairs are the right guard. What they should cover, and what is worth checking, is a pair with one grey colour, a pair whose hues lie on both sides of 0 degrees, and a pair of blues near a mean hue of 275. Those inputs reach the three parts where a slip during renaming would be easiest to make.

@@ -33,6 +33,13 @@
 
 double deg(double radians) { return radians * 180.0 / std::numbers::pi; }
 double rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Near 0 for nearly grey colours and near 1 for vivid ones: a chroma of 25 gives the square root of
+// one half, about 0.71.
+double vividness(double chroma) {
+  const double chroma7 = std::pow(chroma, 7);
+  return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7)));
+}
 
 Lab labOfLinear(double r, double g, double b) {
   // Dividing x and z by the white point makes white come out as 1, 1, 1, and so as L 100 with a
@@ -75,49 +82,66 @@
 
 // Sharma, Wu and Dalal, "The CIEDE2000 colour-difference formula" (2005), with kL = kC = kH = 1.
 double ciede2000(const Lab& x, const Lab& y) {
-  const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-  const double cMean7 = std::pow((c1 + c2) / 2, 7);
+  // A name that ends in 1 belongs to x and one that ends in 2 to y. Differences run from x to y.
+  const double rawChroma1 = std::hypot(x.a, x.b);
+  const double rawChroma2 = std::hypot(y.a, y.b);
   // Close to 0.5 for nearly grey colours and close to 0 for vivid ones, so a is stretched by up to
   // half where chroma is small.
-  const double g = 0.5 * (1 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7))));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
+  const double stretch = 0.5 * (1 - vividness((rawChroma1 + rawChroma2) / 2));
+  const double a1 = (1 + stretch) * x.a;
+  const double a2 = (1 + stretch) * y.a;
+  const double chroma1 = std::hypot(a1, x.b);
+  const double chroma2 = std::hypot(a2, y.b);
   auto hue = [](double b, double a) {
     if (a == 0 && b == 0) return 0.0;
     const double h = deg(std::atan2(b, a));
     return h < 0 ? h + 360 : h;
   };
-  const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
-  const bool grey = cp1 * cp2 == 0;
+  const double hue1 = hue(x.b, a1);
+  const double hue2 = hue(y.b, a2);
+  const bool grey = chroma1 * chroma2 == 0;
 
-  double dh = grey ? 0 : h2 - h1;
+  double hueDegrees = grey ? 0 : hue2 - hue1;
   // Takes the short way round the hue circle: from 350 to 10 the difference is -340, which becomes
   // 20.
-  if (dh > 180) dh -= 360;
-  if (dh < -180) dh += 360;
-  const double dL = y.L - x.L, dC = cp2 - cp1;
-  const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(rad(dh / 2));
+  if (hueDegrees > 180) hueDegrees -= 360;
+  if (hueDegrees < -180) hueDegrees += 360;
+  const double lightnessDiff = y.L - x.L;
+  const double chromaDiff = chroma2 - chroma1;
+  // A distance on the same scale as the chroma, not an angle like hueDegrees.
+  const double hueDiff = 2 * std::sqrt(chroma1 * chroma2) * std::sin(rad(hueDegrees / 2));
 
-  const double lMean = (x.L + y.L) / 2, cpMean = (cp1 + cp2) / 2;
+  const double lightnessMean = (x.L + y.L) / 2;
+  const double chromaMean = (chroma1 + chroma2) / 2;
   // For a grey colour the hue is 0, so the plain sum is simply the other colour's hue. Otherwise
   // the mean also follows the short way: 350 and 10 give (360 - 360) / 2 = 0, not 180.
-  double hMean = h1 + h2;
+  double hueMean = hue1 + hue2;
   if (!grey) {
-    if (std::abs(h1 - h2) <= 180) hMean = (h1 + h2) / 2;
-    else hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+    if (std::abs(hue1 - hue2) <= 180) {
+      hueMean = (hue1 + hue2) / 2;
+    } else if (hue1 + hue2 < 360) {
+      hueMean = (hue1 + hue2 + 360) / 2;
+    } else {
+      hueMean = (hue1 + hue2 - 360) / 2;
+    }
   }
-  const double t = 1 - 0.17 * std::cos(rad(hMean - 30)) + 0.24 * std::cos(rad(2 * hMean)) +
-                   0.32 * std::cos(rad(3 * hMean + 6)) - 0.20 * std::cos(rad(4 * hMean - 63));
-  const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-  const double cpMean7 = std::pow(cpMean, 7);
-  const double rc = 2 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7)));
-  const double sl = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
-  const double sc = 1 + 0.045 * cpMean;
-  const double sh = 1 + 0.015 * cpMean * t;
-  // Links the chroma and hue differences, mainly for blues: dTheta peaks at 30 for a mean hue of
-  // 275 and is down to about 11 at 250 or 300.
-  const double rt = -std::sin(rad(2 * dTheta)) * rc;
-  return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
+  // Weighs the hue difference by where on the hue circle the pair lies.
+  const double hueFactor = 1 - 0.17 * std::cos(rad(hueMean - 30)) + 0.24 * std::cos(rad(2 * hueMean)) +
+                           0.32 * std::cos(rad(3 * hueMean + 6)) - 0.20 * std::cos(rad(4 * hueMean - 63));
+  const double lightnessOffsetSquared = std::pow(lightnessMean - 50, 2);
+  const double lightnessScale = 1 + 0.015 * lightnessOffsetSquared / std::sqrt(20 + lightnessOffsetSquared);
+  const double chromaScale = 1 + 0.045 * chromaMean;
+  const double hueScale = 1 + 0.015 * chromaMean * hueFactor;
+  // Links the chroma and hue differences, mainly for blues: blueDegrees peaks at 30 for a mean hue
+  // of 275 and is down to about 11 at 250 or 300.
+  const double blueDegrees = 30 * std::exp(-std::pow((hueMean - 275) / 25, 2));
+  const double chromaHueLink = -std::sin(rad(2 * blueDegrees)) * (2 * vividness(chromaMean));
+
+  const double lightnessTerm = lightnessDiff / lightnessScale;
+  const double chromaTerm = chromaDiff / chromaScale;
+  const double hueTerm = hueDiff / hueScale;
+  return std::sqrt(std::pow(lightnessTerm, 2) + std::pow(chromaTerm, 2) + std::pow(hueTerm, 2) +
+                   chromaHueLink * chromaTerm * hueTerm);
 }
 
 }  // namespace testsupport
